The first-call test can be started so that it uses plain ODBC calls, and in that form it passes as soon as the connection opens. A connection that opens but cannot run a statement still counts as success, whereas the way through the query runner has to read back the right value. Please make the plain ODBC way also run a simple query and pass only when the expected single row comes back. A failure after connecting should say on stderr what went wrong. Connection failures should be reported as they are today.

The program exists to show that a data source of the prefix works even when the first ODBC call comes before any preparation. It has two ways of making that first environment, and they do not prove the same thing. The way through the query runner ends in `rows.size() == 1 && rows[0][0].number == 42`, so it needs a real answer. `ThroughOdbc` ends in `return Ok(rc)`, where `rc` is the result of `SQLDriverConnect`, so it only needs a connection.

That difference matters because an open connection is weaker evidence than an answered query. A driver may defer work until the first statement, so a wrong setup could still let the connect call succeed. In the plain ODBC branch the only thing that happens after a successful connect is `SQLDisconnect`. Nothing asks the data source for anything, and a connection that is useless for statements is reported as a pass.

I want the plain way to run `SELECT 42` on the connection it has just opened and to judge the answer by the same rule as the runner: one row, holding 42. A new helper, `AnswersQuery`, takes the connection handle, allocates a statement, executes, fetches and reads the first column. `ThroughOdbc` then returns the helper's verdict instead of the connect result. The alternative would be to call the query runner from this way too, but that would defeat its purpose, since it is meant to consist of plain ODBC calls and nothing else. A third command-line mode is also possible, but it would leave the existing plain mode as weak as it is now.

I read the column as `SQL_C_SLONG` into an `SQLINTEGER`, because that is one of the oldest and most widely supported conversions and 42 fits easily. `number` starts at 0 and I pass an indicator, so a NULL column leaves 0 in place and fails the comparison. After the value is read, a second `SQLFetch` has to return `SQL_NO_DATA`, which is what makes the check for a single row as strict as the runner's. The driver must accept this statement through `SQLExecDirect`. I expect that it does, since the runner's way probably sends the same trivial statement to the same data source.

Failures after the connect need an explanation as well. The connect branch already reads the first diagnostic record and prints it, so I move that code into `PrintDiagnostic`, which takes the name of the step, the handle type and the handle. For a refused connection the step is `connect`, so the line keeps its present form. For example, if the state is IM002, stderr gets `FAIL: connect: IM002` followed by the driver manager's text, both before and after the change, and the function returns false in both cases.

The visible difference is in the case where the connection succeeds. Suppose the connection opens but the query yields 41. Today `rc` is `SQL_SUCCESS`, the code disconnects and the function returns true. With the new check, `read` is true but `number == 42` is false, so stderr says that the query gave 41 or more than one row, and the function returns false. If the query yields 42 and no further row, the function returns true as before.

An empty result is a slightly awkward case. `SQLFetch` then returns `SQL_NO_DATA`, which `Ok` does not accept, so the failure goes through `PrintDiagnostic` with the step `query`. There is probably no diagnostic record in that case, so the state and text stay empty. The step name still shows where it stopped, and I do not think a separate message is worth the extra branch.

Cleanup order matters too. `AnswersQuery` frees its statement before it returns, on both the passing and the failing query, so `SQLDisconnect` runs on a connection with no statement left on it. The connection and environment handles are freed afterwards as they are now. The comment at the top should also say that the data source must answer a query, because that becomes true of both ways.

@@ -1,7 +1,8 @@
 // A program whose first ODBC call is made before anything prepared the
 // prefix, as in Quarvel, where the Kestrin client is the first to use ODBC:
-// a data source of the prefix must be reached all the same, whichever way the
-// first environment is made. Started with only PATH, HOME and ZARN_PREFIX.
+// a data source of the prefix must be reached and answer a query all the same,
+// whichever way the first environment is made. Started with only PATH, HOME and
+// ZARN_PREFIX.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -19,6 +20,16 @@
 bool Ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Prints the handle's first diagnostic record after the step that failed.
+void PrintDiagnostic(const char* step, SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    std::fprintf(stderr, "FAIL: %s: %s %s\n", step, state, text);
 }
 
 // The data source written straight into the prefix's odbc.ini: nothing of
@@ -45,6 +56,28 @@
     return rows.size() == 1 && rows[0][0].number == 42;
 }
 
+// The answer the query runner must give too: one row, holding 42.
+bool AnswersQuery(SQLHDBC dbc)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        PrintDiagnostic("statement", SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    char query[] = "SELECT 42";
+    SQLINTEGER number = 0;
+    SQLLEN indicator = 0;
+    const bool read = Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query), SQL_NTS)) && Ok(SQLFetch(stmt)) &&
+                      Ok(SQLGetData(stmt, 1, SQL_C_SLONG, &number, sizeof number, &indicator));
+    if (!read)
+        PrintDiagnostic("query", SQL_HANDLE_STMT, stmt);
+    const bool ok = read && number == 42 && SQLFetch(stmt) == SQL_NO_DATA;
+    if (read && !ok)
+        std::fprintf(stderr, "FAIL: the query gave %d, or more than one row\n", static_cast<int>(number));
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
+}
+
 // Plain ODBC calls, nothing else.
 bool ThroughOdbc()
 {
@@ -57,18 +90,16 @@
     char connect[] = "DSN=FirstCall";
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect), SQL_NTS, nullptr, 0,
                                           nullptr, SQL_DRIVER_NOPROMPT);
+    bool ok = false;
     if (!Ok(rc)) {
-        SQLCHAR state[6] = {}, text[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
-        std::fprintf(stderr, "FAIL: connect: %s %s\n", state, text);
+        PrintDiagnostic("connect", SQL_HANDLE_DBC, dbc);
     } else {
+        ok = AnswersQuery(dbc);
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return Ok(rc);
+    return ok;
 }
 
 } // namespace
